The ONNX mask test works out its expected mask from the input frame after the module has run, so a module that overwrites the frame can still pass. The expected mask must come from the original pixels, and writing to the frame must fail the test.

The test fills `frameRows` with random bytes, runs the segmenter on the `frame` view, and only then calls `Expected(c, frame)`. The view shares its pixels with `frameRows`, and `Run` hands the module a pointer to those same pixels. The input `QuorinFrame` is const, but its plane pointers are plain `uint8_t*`, so const does not stop a module from writing through them. The reference answer therefore depends on memory that the code under test can change.

Suppose a module changes a byte from 200 to 192 in place and then computes its mask from 192. Today `Expected` also reads 192, the two masks agree, and `wrong` is 0. With the expected mask built before `Run`, it comes from 200, and comparing the frame with its earlier copy reports 1 differing byte even if rounding hides the difference in the mask. A second example is a write into the 3 extra pixels at the end of a frame row: `Expected` is given only the `colRange` view, so nothing notices it now, whereas a comparison of the whole `frameRows` does.

Moving the `Expected` call ahead of `Run` fixes the reference, but on its own it would report a damaged frame as a wrong mask, or not at all. I therefore also keep a clone of `frameRows` and compare it after the run. The clone has to be deep, because a plain `cv::Mat` copy would share the pixels and always compare equal. The frame has four channels and `cv::countNonZero` accepts only one, so the comparison result is reshaped to a single channel first. A small helper does this, and the mask comparison can use it too, since reshaping a one-channel result changes nothing.

The mask check stays exact, and the check on the bytes past the mask rows is unaffected. A module that only reads its input gets the same verdict as before. The existing cases should keep passing, since a segmentation module has no reason to write to its input and the masks already match byte for byte.

@@ -137,6 +137,13 @@
   return expected;
 }
 
+// Counts the bytes in which two images of the same size and type differ. countNonZero takes one
+// channel only, so the channels of the comparison are laid side by side first.
+int DifferingBytes(const cv::Mat& a, const cv::Mat& b) {
+  const cv::Mat differs = a != b;
+  return cv::countNonZero(differs.reshape(1));
+}
+
 class OnnxPath : public ::testing::TestWithParam<OnnxCase> {
  protected:
   static void SetUpTestSuite() {
@@ -176,11 +183,16 @@
   // frames.
   cv::RNG(c.frame.area() * 31 + c.mask.width).fill(frameRows, cv::RNG::UNIFORM, 0, 256);
   cv::Mat frame = frameRows.colRange(0, c.frame.width), mask = maskRows.colRange(0, c.mask.width);
+  // Both are taken before the run: the module gets a pointer to these very pixels, and a frame it
+  // had changed would give a wrong expectation.
+  const cv::Mat frameBefore = frameRows.clone();
+  const cv::Mat expected = Expected(c, frame);
   ASSERT_EQ(segmenter.Run(frame, mask), 0);
 
-  const cv::Mat expected = Expected(c, frame);
+  // The input is only read, including the extra pixels at the end of each row.
+  EXPECT_EQ(DifferingBytes(frameBefore, frameRows), 0) << "the input frame was written";
   // The comparison is exact: the module must match the written-out pipeline byte for byte.
-  const int wrong = cv::countNonZero(expected != mask);
+  const int wrong = DifferingBytes(expected, mask);
   EXPECT_EQ(wrong, 0) << "of " << mask.total() << " mask bytes";
   // The padding bytes after each mask row must still hold 0xAB.
   EXPECT_EQ(cv::countNonZero(maskRows.colRange(c.mask.width, c.mask.width + 5) != 0xAB), 0)
